The log-likelihood table has room for a limited number of distinct read models per strand, and it fills that room in order of first occurrence. When a run of position-specific models comes first, a later model shared by many read positions gets no place, and all of those positions fall back to computing their logarithms directly. Models that differ only in rows the likelihood does not use also take separate places. Please spend the existing room on the models that serve the most positions. The looked-up values must not change, although some rarely used models may no longer be held.

The table saves logarithms only for model indices that have an id. Today `distinct_models` walks the models of one strand in index order and gives a new model an id as long as `representatives.size() < max_distinct_models`, which is 64. After that, a new model keeps -1, while repeats of a kept model still get their id. Which models are held therefore depends only on which ones come first, and how many indices share a model plays no part in the choice.

That is a poor rule for a plausible shape of read model, where the positions near one end each have their own matrix and the rest of the read shares one. Take a strand with 164 models: indices 0 to 63 are all different, and indices 64 to 163 all hold one further matrix. The present code fills its 64 places with the first 64 matrices. At index 64 the shortcut fails, the search through `representatives` finds nothing, and the limit is already reached, so the id stays -1. The same happens at each later index, because the shortcut needs `id[m - 1] >= 0`. Only 64 of the 164 indices are served, and the 100 that share a single matrix are not.

A second waste sits in `same_matrix`. It requires equal `n_rows` and compares all `n_elem` doubles, although a model may have more than four rows and the table holds rows for base codes 1 to 4 only. Suppose 100 five-row models agree in their first four rows and each has a different fifth row. They count as 100 distinct models, so 64 identical sets of logarithms are stored and the last 36 indices get -1. With equality limited to the four rows in use, they form one group with one id, and `rows[s]` is sized for one model instead of 64.

I want to count before choosing. A first pass puts each usable model into a group of equal models, recording the first index that has it and the number of indices that share it. The groups are then ordered by that count, the list is cut at 64, and the remaining groups receive the ids. In the first example the shared matrix has a count of 100 and comes first. The other 63 places go to indices 0 to 62, and only index 63 is left out, so 163 of 164 indices are served.

Ties need a fixed rule, and first occurrence is the natural one because it agrees with the present choice. `std::stable_sort` over group numbers that start in first-occurrence order provides it. If a strand has 70 models that are all different, every count is 1, so indices 0 to 63 are kept and 64 to 69 get -1, exactly as now. If a strand has 64 distinct models or fewer, every usable model is kept. The ids may then be numbered differently, but they only select a position inside `rows`, and both `rows` and `model_id` are private to the table.

Raising `max_distinct_models` would be the smaller change, but the comment above it gives memory as the reason for the limit, and a larger number would still favour whatever comes first. Replacing a little-used model during the walk would avoid the second step, but the final counts are not known until the walk ends, and ids already handed out would have to be withdrawn. Counting first is simpler and treats all indices alike.

Counting does mean that every distinct model has to be remembered, not only 64 of them. With the present linear search, the number of comparisons would grow with the square of the number of models when most of them differ. I therefore use the bit patterns of the 24 values in use as the key of a `std::map`, so each model costs one key and a logarithmic number of key comparisons. That also makes the shortcut for runs of equal models unnecessary. The key stays bitwise, as `memcmp` is today, so 0.0 and -0.0 remain different and at worst keep a model twice.

The values themselves are safe. The constructor still builds rows from the representative's matrix, and each stored row depends on a single row of that matrix, for b from 1 to 4. All members of a group agree bit for bit in those four rows, so the representative can stand for any of them even when its fifth row differs. I want a comment at that point in the constructor, because reading a further row there would silently break the grouping. The shape test stays as it is, so a model with fewer than four rows or without six columns still gets -1.

What a caller can notice is which indices return null. In the first example `forward(63, ...)` gives a row today and would give null afterwards, while indices 64 to 163 go the other way. Null is already a documented answer when there are more distinct models than the table keeps, and the caller then computes the row itself with the same expression. Results should therefore stay the same, and only the amount of direct computation changes.

A test should build the 164-model strand and check that index 63 gives null, that index 64 gives a row, and that this row equals the directly computed one bit for bit. A second test should use the 100 five-row models and expect the same pointer for all of them at a given base and error probability. A third should use 70 different models and pin the tie rule at indices 63 and 64. Each case is worth repeating for the reverse strand, since the constructor makes the selection separately for each strand.

@@ -1,13 +1,18 @@
 /*
  * Fills the table in an order that matters: first the distinct error probabilities of the 256
- * quality bytes, then the distinct models of each strand, and last six logarithms for each model,
+ * quality bytes, then the most used models of each strand, and last six logarithms for each model,
  * base and probability. The constructor already calls epsilon_slot while it fills the hash, so
  * both hash arrays must start zeroed. The row formula and its index are repeated in alignment_data
  * and `find`, and have to change together.
  */
 #include "model/base_loglike_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "sequence/base_codes.h"
 
@@ -15,7 +20,8 @@
 
 // Distinct models kept per strand; read models are usually one matrix
 // repeated for every read position, and a table beyond this would cost more
-// memory than the logarithms it saves.
+// memory than the logarithms it saves. Of more models than this, the table
+// keeps those that the most indices share.
 constexpr unsigned int max_distinct_models = 64;
 
 uint64_t bits_of(double x) {
@@ -24,34 +30,57 @@
   return bits;
 }
 
-// Compares bits, not values: 0.0 and -0.0 count as different, which at worst keeps a model twice.
-bool same_matrix(arma::Mat<double> const& x, arma::Mat<double> const& y) {
-  return x.n_rows == y.n_rows && x.n_cols == y.n_cols &&
-         std::memcmp(x.memptr(), y.memptr(), x.n_elem * sizeof(double)) == 0;
+// What makes two models equal for the table: the four rows it reads, column by column. Holds
+// bits, not values: 0.0 and -0.0 count as different, which at worst keeps a model twice.
+using model_key = std::array<uint64_t, 4 * 6>;
+
+// For a model of 4+ rows and 6 columns.
+model_key key_of(arma::Mat<double> const& model) {
+  model_key key;
+  for (arma::uword g = 0; g < 6; ++g) {
+    for (arma::uword b = 0; b < 4; ++b) key[g * 4 + b] = bits_of(model(b, g));
+  }
+  return key;
 }
 
-// The id of each model among the distinct ones (first occurrence order), -1
-// for a model the table cannot hold.
+// The indices of one strand whose models are equal.
+struct model_group {
+  unsigned int first;  // the lowest of them
+  unsigned int uses;   // how many there are
+};
+
+// The id of each model among the kept ones (most used first, equally used
+// ones by first occurrence), -1 for a model the table does not hold.
 std::vector<int> distinct_models(arma::field<arma::Mat<double>> const& models,
                                  std::vector<unsigned int>& representatives) {
+  // Holds group numbers (first occurrence order) until the kept groups are known.
   std::vector<int> id(models.n_elem, -1);
+  std::vector<model_group> groups;
+  std::map<model_key, int> group_of;
   for (arma::uword m = 0; m < models.n_elem; ++m) {
     arma::Mat<double> const& model = models(m);
     if (model.n_rows < 4 || model.n_cols != 6) continue;
-    // Shortcut for runs of equal models, which avoids the search through all representatives.
-    if (m > 0 && id[m - 1] >= 0 && same_matrix(model, models(m - 1))) {
-      id[m] = id[m - 1];
-      continue;
-    }
-    for (std::size_t k = 0; k < representatives.size() && id[m] < 0; ++k) {
-      if (same_matrix(model, models(representatives[k]))) id[m] = static_cast<int>(k);
-    }
-    // Once the limit is reached, a new model keeps -1 and `find` returns null for it, while
-    // repeats of a kept model still get their id.
-    if (id[m] < 0 && representatives.size() < max_distinct_models) {
-      id[m] = static_cast<int>(representatives.size());
-      representatives.push_back(static_cast<unsigned int>(m));
-    }
+    auto const entry = group_of.emplace(key_of(model), static_cast<int>(groups.size()));
+    if (entry.second) groups.push_back({static_cast<unsigned int>(m), 0});
+    id[m] = entry.first->second;
+    ++groups[id[m]].uses;
+  }
+
+  // The stable sort leaves equally used groups in first occurrence order.
+  std::vector<int> order(groups.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&groups](int x, int y) { return groups[x].uses > groups[y].uses; });
+  if (order.size() > max_distinct_models) order.resize(max_distinct_models);
+
+  // A group beyond the limit keeps -1, and `find` returns null for all its indices.
+  std::vector<int> kept_id(groups.size(), -1);
+  for (int group : order) {
+    kept_id[group] = static_cast<int>(representatives.size());
+    representatives.push_back(groups[group].first);
+  }
+  for (int& i : id) {
+    if (i >= 0) i = kept_id[i];
   }
   return id;
 }
@@ -79,6 +108,8 @@
     model_id[s] = distinct_models(*models[s], representatives);
     rows[s].resize(representatives.size() * 4 * n_eps * 6);
     for (std::size_t k = 0; k < representatives.size(); ++k) {
+      // Stands for every model with the same first four rows; further rows may differ between
+      // them, so only rows 0..3 may be read here (see model_key).
       arma::Mat<double> const& model = (*models[s])(representatives[k]);
       for (int b = 1; b <= 4; ++b) {
         for (std::size_t slot = 0; slot < n_eps; ++slot) {
